The merged-record preview window leaves no trace of what it does. Opening it without a record returns null silently, a nested record whose request ends without filling its row goes unnoticed, and a refused close is ignored when a nested record replaces the window shown. Give the window diagnostics that cover opening, taking a record, the outcome of nested requests, replacement by a nested record and deletion, so that an empty or missing preview can be explained from the log. Failures should appear by default and routine steps on request. Titles and message texts must stay out of the log, and the window must behave as it does today.

The preview window can go wrong in several ways that look alike to the user, and none of them is recorded. openWithMergeMsg returns nullptr for an empty mergeMsg without a word. initWithMergeMsg passes the record to m_content and reads only the title back. openNested calls close() and discards its result, then calls openWithMergeMsg and discards that result too. If a preview is blank or never appears, the code gives no means of telling which of these steps was responsible.

The nested requests are the least visible part. QBIMMergePreviewController emits historyFinished with a row and a filled flag, and the constructor connects only openMergeMsg. According to the content's contract, a reply that is not a record leaves its row as it was, so the user sees an incomplete row and nothing explains it. The window is a good place to listen, because it can tie the row to the particular window that shows it. The connection belongs in the constructor, before any record is handed over, so that a request that finishes during initWithMergeMsg is reported as well.

I want a logging category rather than bare qWarning calls, so that these messages can be filtered on their own. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, while warnings appear by default. That matches the two kinds of message here: opening, taking a record, filling a row and deletion are routine, whereas a missing record, an unfilled row, a record without messages and a refused close deserve attention. Q_LOGGING_CATEGORY comes with QtCore, so it brings no new dependency.

Since a nested record closes one window and opens another, messages from two windows can interleave, and each message about an existing window needs an identity. The object name is the same for every instance, so it does not help. The address does, and a small helper, idOf, prints it as a plain pointer. Streaming the QWidget pointer directly would add the class name and the object name to each message, which is only noise here.

What must not be logged matters as much. The title names whose chat the record is, so writing it out would put people's names in a log file. I therefore log only whether there is a title, together with the number of messages and of pending nested requests. Those numbers come from msgList() and pendingHistoryRequests(), which only read the content's state. An untitled record still gets an empty window title and the general accessible name, because those assignments are untouched.

Take a record with three messages, one of them a nested record in row 2 whose reply is not a record. At present the window opens, row 2 stays as it was and the log is empty. With the diagnostics, and assuming the request is still out when initWithMergeMsg returns, the debug output reports 3 messages and 1 nested request pending, and when the request ends a warning names the window and row 2. For a second example, openWithMergeMsg with an empty mergeMsg returns nullptr now and still does afterwards, but it also warns that there is no record to open.

openNested needs some care about lifetime. The window sets Qt::WA_DeleteOnClose and closes itself, and the function already copies what it needs so that nothing is read from the closing window afterwards. I follow the same rule and take the address into a local, outer, before close(), so the later messages use only that value. If close() returns false, a warning says that the window stayed open, and the nested record is still opened exactly as before. If no nested window results, a second warning connects that outcome to the outer window, which the general warning about a missing record cannot do.

The destructor is defaulted today, and it is the one point that every window passes however it was closed. Logging there shows that a window really went away and how many nested requests were still unanswered, which explains why a request may never report an outcome. m_content is a QPointer, so I check it before asking for the count and use 0 when the content is already gone.

A test could use QTest::ignoreMessage to pin the warning for an empty record along with the null return value, and a content signal with filled false to pin the warning for an unfilled row. It is also worth checking that a distinctive title does not occur in captured output with debug messages enabled. Existing checks on titles, parents and nested opening should hold, since the order of those calls and their arguments are the same. The one thing to confirm is that no test treats unexpected warnings as failures.

@@ -6,6 +6,8 @@
  */
 #include "ui/chat/QBIMChatMergePreviewWindowController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/QBLocalization.h"
@@ -19,6 +21,15 @@
 
 // What the window is called while its record gives no title.
 const QString kWindowNameKey = QStringLiteral("ChatHistory");
+
+// Failures show by default; the routine steps are debug messages, off until a logging rule
+// turns them on. Titles and message texts are never logged: they name and quote people.
+Q_LOGGING_CATEGORY(lcMergePreview, "chat.mergepreview", QtInfoMsg)
+
+// Tells the windows apart in the log, where an outer one and its nested one may interleave.
+const void* idOf(const QWidget* window) {
+    return window;
+}
 
 }  // namespace
 
@@ -38,9 +49,22 @@
     layout->addWidget(m_content->view());
     connect(m_content, &QBIMMergePreviewController::openMergeMsg, this,
             &QBIMChatMergePreviewWindowController::openNested);
+    connect(m_content, &QBIMMergePreviewController::historyFinished, this,
+            [this](int row, bool filled) {
+                if (filled) {
+                    qCDebug(lcMergePreview) << "window" << idOf(this) << "filled nested row" << row;
+                } else {
+                    qCWarning(lcMergePreview)
+                        << "window" << idOf(this) << "could not fill nested row" << row;
+                }
+            });
 }
 
-QBIMChatMergePreviewWindowController::~QBIMChatMergePreviewWindowController() = default;
+QBIMChatMergePreviewWindowController::~QBIMChatMergePreviewWindowController() {
+    const int pending = m_content ? m_content->pendingHistoryRequests() : 0;
+    qCDebug(lcMergePreview) << "window" << idOf(this) << "deleted, nested requests unanswered:"
+                            << pending;
+}
 
 void QBIMChatMergePreviewWindowController::initWithMergeMsg(const Message& mergeMsg,
                                                             const Conversation& conversation) {
@@ -54,18 +78,27 @@
     // An untitled record leaves the window title empty, while the accessible name falls back to
     // the general one.
     setAccessibleName(title.isEmpty() ? QBLocalized(kWindowNameKey) : title);
+    const auto messageCount = m_content->msgList().size();
+    qCDebug(lcMergePreview) << "window" << idOf(this) << "took a record, messages:" << messageCount
+                            << "nested requests pending:" << m_content->pendingHistoryRequests()
+                            << "has title:" << !title.isEmpty();
+    if (messageCount == 0) {
+        qCWarning(lcMergePreview) << "window" << idOf(this) << "shows a record without messages";
+    }
 }
 
 QBIMChatMergePreviewWindowController* QBIMChatMergePreviewWindowController::openWithMergeMsg(
     const Message& mergeMsg, const Conversation& conversation, Environment environment,
     QWidget* over) {
     if (!mergeMsg) {
+        qCWarning(lcMergePreview) << "no window opened: there is no record to show";
         return nullptr;
     }
     QWidget* parent = over != nullptr ? over->window() : nullptr;
     auto* window = new QBIMChatMergePreviewWindowController(std::move(environment), parent);
     window->initWithMergeMsg(mergeMsg, conversation);
     window->resize(mainWindowsDefaultSize());
+    qCDebug(lcMergePreview) << "window" << idOf(window) << "opens over" << idOf(parent);
     QBModalWindow::open(window, over);
     return window;
 }
@@ -78,7 +111,16 @@
     // away.
     const Environment environment = m_environment;
     const Conversation conversation = m_conversation;
+    const void* outer = idOf(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    close();
-    openWithMergeMsg(record, conversation, environment, over);
+    if (!close()) {
+        qCWarning(lcMergePreview) << "window" << outer << "stayed open behind its nested record";
+    }
+    const auto* nested = openWithMergeMsg(record, conversation, environment, over);
+    if (nested == nullptr) {
+        qCWarning(lcMergePreview) << "nested record of window" << outer << "opened no window";
+    } else {
+        qCDebug(lcMergePreview) << "nested record of window" << outer << "is shown in window"
+                                << idOf(nested);
+    }
 }
